Converting points to Mollweide is slow close to the poles. Forward conversion finds the auxiliary angle there by Brent's search, which takes many passes per latitude, and it finishes each point's search before it starts the next. A polar raster or a dense high-latitude line therefore pays the full cost of every search in sequence. The kernel can already run two searches side by side, but Mollweide's forward conversion does not use that. It should, even when the polar points are scattered through the array. Every coordinate, the point order and the returned count must stay exactly as they are today.

The forward function hands each point to gx_each_point with a lambda that calls gx_mollweide_angle on the latitude and then writes x and y. gx_mollweide_angle has two routes. Up to kHalleyLimit, which is 1.55 rad, it uses halley_angle, and the comment above that constant says this route finds the root in one pass. Beyond the limit, and for NaN, it calls gx_iterate on mollweide_angle, which is Brent's bracketing search.

That search is the expensive part. The slope of the equation is 2 + 2 cos 2 theta, which tends to zero as theta approaches pi/2, so interpolation on the bracket gains little per step there. Each pass also evaluates a sine, and each pass depends on the one before it. A single search is therefore a long chain of dependent operations, and the processor has little to overlap within it. Because the lambda sees one point at a time, two such chains never run together.

roots.h already has the tool for this. gx_iterate_pair starts two iterations and makes a pass of both while both go on, then lets the remaining one finish alone. Its comment promises that each result equals what gx_iterate gives, to the bit. That promise matters because the angle near the pole is loosely determined: the search may stop as soon as |f| is at most GX_EPS, so a different sequence of steps would give a visibly different theta. Running the same steps in an interleaved order avoids that question entirely.

A faster method for the polar band, such as Halley's iteration on a form of the equation that keeps its digits near the pole, would probably beat any pairing. I am not choosing it, because it would move the results beyond 1.55, and the existing comment says deliberately that the search runs as stated there. Callers of gx_mollweide_angle get the same values as before, and the band boundary stays at 1.55.

points.h offers gx_each_point_by_twos, which takes adjacent points in pairs. It suits projections where every point needs a search, but it fits poorly here. Most latitudes take Halley's method, so a pair of neighbours often has only one polar member or none. It also passes on one double per point, whereas the Halley route delivers the sine and cosine together with the angle. Using it would mean computing those again for the cheap points, which are the majority in a world map.

Instead I let a polar point wait for a partner. The loop converts each Halley point at once. When a point needs the search, it is remembered in search_queue by its address and left unconverted. When the next such point arrives, the two latitudes go through searched_angle_pair, and both points are placed. At the end of the array, finish handles the one point that may be left over. So any number of Halley points can lie between two partners, and at most one ordinary polar point per run is searched alone.

Delaying a write is safe because the conversion is in place and each point reads only its own pair. The waiting point still holds its longitude and latitude until place overwrites both. The central meridian and the two scale factors are copied into forward_plane before the loop, so nothing read later depends on the order of the writes. By the time the function returns, all points have been written, and the caller sees the same array as before.

The exact poles deserve a separate branch. At pi/2 the search begins with f equal to zero at that end of the bracket, so the first call of gx_brent_advance ends it. If a pole were paired with a latitude such as 1.56, the partner's long search would run alone, and the overlap would be wasted. Latitudes that gx_is_halfpi accepts therefore go straight to searched_angle without entering the queue. This is the same search with the same result, only without a partner.

NaN needs care too. The present test is std::fabs(phi) <= kHalleyLimit, which is false for NaN, so NaN goes to the search. I keep exactly that comparison in takes_halley and use it in both gx_mollweide_angle and the forward loop, so the two cannot disagree about the boundary. A NaN latitude joins the queue like any other searched point, and since the two states in gx_iterate_pair are independent, it cannot affect its partner's angle.

Take a sphere of radius 1, a central meridian of 0 and the three points (1, 1.56), (0.5, 0.3) and (-1, -1.56). Today the first search runs to its end, giving theta of about 1.5192 and the point (0.0464, 1.4123). The middle point follows by Halley's method, and then a second full search gives (-0.0464, -1.4123). With the queue, the first point waits, the middle one is converted immediately, and the third starts both searches together. The three results are the same, and the function still returns 3.

The count needs one explicit line. gx_each_point returns 0 for n below 1, and since the new loop no longer goes through it, the function makes that check itself before it touches the array. With a single point at 1.56, the loop only stores its address, and finish then converts it with the same gx_iterate call that gx_mollweide_angle would make. The formulas for x and y move into forward_plane::place with their factors in the same order, so the rounding does not change either.

A test should compare bits, not tolerances. It can convert a mixed array in one call and again one point per call, and require identical doubles and a return value of n. The array should hold an odd and an even number of latitudes beyond 1.55, both signs, values just on either side of the limit, exact poles between searched points, and low latitudes separating two partners. A run with n of 0 should return 0 and leave the array alone. I expect the gain in speed on polar data to be worthwhile, but it still has to be measured.

@@ -1,6 +1,8 @@
 // Mollweide: the equal-area ellipse, its auxiliary angle the root of
 // 2 theta + sin 2 theta = pi sin |phi|, by Brent's search where Newton's
 // method would creep, next to the poles, and by Halley's method elsewhere.
+// The forward function runs the searches of its polar points two at a time,
+// side by side.
 #include "projections/world.h"
 
 namespace {
@@ -31,9 +33,13 @@
 // pole, so up to theta of pi/2 - 0.03, or |phi| of about 1.566.  Below
 // |phi| of 1.55 Halley's method on u = 2 theta (u + sin u = r) finds the
 // root itself, in one pass from the start below (gx_halley_angle).  Above
-// the limit, and for NaN, the search runs as stated.
+// the limit, and for NaN, the search runs as stated, alone or beside that of
+// another point.
 constexpr double kHalleyLimit = 1.55;
 constexpr double kSeriesStartLimit = 2.3;  // r where the pole's fit takes over
+
+// Whether a latitude takes Halley's method; NaN does not.
+bool takes_halley(double phi) { return std::fabs(phi) <= kHalleyLimit; }
 
 // u + sin u = r, in u = 2 theta.
 struct doubled_angle_equation {
@@ -74,6 +80,18 @@
   return pi - s * gx_polynomial(kPoleFit, s * s);
 }
 
+// The angle by the stated search, for one latitude alone.
+gx_angle searched_angle(double phi) { return gx_angle_of(gx_iterate<mollweide_angle>(phi)); }
+
+// The same for two latitudes, their searches side by side; each angle has the
+// bits that searched_angle gives it.
+void searched_angle_pair(const double* phi, gx_angle* theta) {
+  double rad[2];
+  gx_iterate_pair<mollweide_angle>(phi, rad);
+  theta[0] = gx_angle_of(rad[0]);
+  theta[1] = gx_angle_of(rad[1]);
+}
+
 gx_angle halley_angle(double phi) {
   double r = std::sin(std::fabs(phi)) * 3.141592653589793;
   if (r == 0.0) return {std::copysign(0.0, phi), std::copysign(0.0, phi), 1.0};
@@ -83,20 +101,65 @@
 }  // namespace
 
 gx_angle gx_mollweide_angle(double phi) {
-  if (std::fabs(phi) <= kHalleyLimit) return halley_angle(phi);
-  return gx_angle_of(gx_iterate<mollweide_angle>(phi));
+  return takes_halley(phi) ? halley_angle(phi) : searched_angle(phi);
 }
+
+namespace {
+
+// Turns a point (longitude, latitude) into (x, y) in place, once the angle of
+// its latitude is known.
+struct forward_plane {
+  double cy, cx, lam0;
+  void place(double* xy, const gx_angle& theta) const {
+    xy[0] = theta.cos * gx_delta_fast(xy[0] - lam0) * cx;
+    xy[1] = theta.sin * cy;
+  }
+};
+
+// The points of a forward run that take the search.  One waits, not yet
+// converted, until the next comes, however far on in the array; the two are
+// then searched side by side.  finish() converts the one that may be left.
+struct search_queue {
+  const forward_plane& plane;
+  double* waiting;  // null when no point waits
+
+  void add(double* xy) {
+    if (waiting == nullptr) {
+      waiting = xy;
+      return;
+    }
+    double phi[2] = {waiting[1], xy[1]};
+    gx_angle theta[2];
+    searched_angle_pair(phi, theta);
+    plane.place(waiting, theta[0]);
+    plane.place(xy, theta[1]);
+    waiting = nullptr;
+  }
+  void finish() {
+    if (waiting != nullptr) plane.place(waiting, searched_angle(waiting[1]));
+    waiting = nullptr;
+  }
+};
+
+}  // namespace
 
 int32_t gx_mollweide_forward(const double* sphere, double* parms, int32_t n, double* coords,
                              const int32_t*, const double* doubles) {
   double local[kCount];
   const double* k = gx_layout(doubles, local, gx_mollweide_setup, sphere, parms, 0);
-  double cy = k[kCy], cx = k[kCx], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
-  return gx_each_point(n, coords, [&](double& x, double& y) {
-    gx_angle theta = gx_mollweide_angle(y);
-    x = theta.cos * gx_delta_fast(x - lam0) * cx;
-    y = theta.sin * cy;
-  });
+  if (n < 1) return 0;
+  const forward_plane plane{k[kCy], k[kCx], parms[GX_PARM_CENTRAL_MERIDIAN]};
+  search_queue searches{plane, nullptr};
+  for (int32_t i = 0; i < n; ++i) {
+    double* xy = coords + 2 * i;
+    double phi = xy[1];
+    // At a pole the search ends at once and would leave a partner alone.
+    if (takes_halley(phi)) plane.place(xy, halley_angle(phi));
+    else if (gx_is_halfpi(phi)) plane.place(xy, searched_angle(phi));
+    else searches.add(xy);
+  }
+  searches.finish();
+  return n;
 }
 
 int32_t gx_mollweide_inverse(const double* sphere, double* parms, int32_t n, double* coords,
